The string tests check bounded writes at a few hand-picked capacities and mostly look only at the resulting text. A function that wrote past the capacity it was given would often go unnoticed. Cover the bounded copies, the in-place lowering, the appends, the formatted output, the token reader and both UTF-8 conversions at a run of capacities, from the smallest each accepts to more than the text needs. Check the text, the returned length or cursor where there is one, and that memory outside the capacity is untouched. Hold the memory primitives to the same standard over a run of lengths.

The contract in Str.h is short: a bounded operation takes the destination's capacity, leaves a terminated string whenever that capacity is at least 1, and writes nothing for a capacity of 0. The tests sample this contract at single points. They call StrCopyA with "hello" at capacities 4 and 8, StrCatW once with room to spare, and StrTokenW once with a cut at 4.

The larger weakness is what the samples look at. EXPECT_STREQ reads up to the terminator and stops. If StrCopyA with capacity 4 left "hel" and its terminator in place but also stored something at index 4, the check against "hel" would still pass. The same holds for the wide formatting checks, the token checks and the UTF-8 checks that compare the text alone.

What I need is a destination that knows its capacity and can tell whether anything outside it changed. I put a small template, GuardedText, near the top of the test file. It fills 64 characters with a mark and hands out a pointer 16 characters in, so there is a margin before the text as well as after it. Its Holds function first looks at the margin in front, then at everything from the capacity onwards, and only then compares the text, terminator included.

Holds deliberately ignores what lies between the terminator and the capacity. The callee owns that space, and the header says nothing about what it leaves there. Demanding that the marks survive in it would pin an implementation detail, and the formatted output in particular may well use that room before it cuts.

I return a testing::AssertionResult rather than putting EXPECT calls inside Holds. A failure is then reported on the line of the calling test, with SCOPED_TRACE giving the capacity and the message giving the position. I considered a plain memcmp against a prepared buffer, but that would say only that two blocks differ, and it would force a choice about the unused space inside the capacity.

The expected text needs a rule too, and most of the functions share one: at most capacity - 1 characters. Cut applies it to a std::basic_string, with capacity 0 giving an empty string. For "hello" at capacity 4, the present check sees "hel" and nothing more. The new loop expects "hel" and a terminator, and also that indices 4 to 47 still hold the mark. A stray store at index 4 would be reported as "written at 4 with a capacity of 4".

StrLowerW does not follow the cutting rule, because it folds in place and shortens nothing. The present check already shows this: a bound of 3 turns "ABCDE" into "abCDE". So its expected value is the folded head followed by the unfolded rest, and its buffer always has room for the whole text while only the bound passed to StrLowerW varies. The text I use also holds '[' and '@', the neighbours of the A-Z range, and a capital letter outside ASCII, so a fold that is one code unit too wide shows up as well.

Appending has a precondition: the destination must already be terminated within its capacity. The loop for StrCatA and StrCatW therefore starts at the length of the head plus 1, which is 4 for "abc". At that first capacity there is no room left, and the head must come back unchanged. Starting lower would break the caller's side of the contract and test nothing useful.

The formatted output must agree with itself in two ways, the text and the returned length. At capacity 6 the format that gives "ab-12|wide" must return 5 and leave "ab-12"; from capacity 11 on it returns 10 and leaves the whole text. I place the string conversion of the other width last, so that the cut falls inside it at several capacities. The cut in the present wide example falls exactly before its %S text, so that conversion adds nothing to the result there.

For tokens, capacity 0 with a non-null output is misuse, so those loops start at 1. The interesting part is that the cursor must not depend on how much is stored. For "abcdef,gh" it must stop on the comma even when only the terminator fits. For the quoted "a b" it must land at text + 7, past the closing quote, whether the output holds three characters or none. The quoted loop uses its own cursor, so the checks that follow it carry on from the same place as before.

StrWideToUtf8 cuts at whole characters, so Cut is wrong for it. The text used elsewhere in that test encodes to characters ending after 2, 5, 6 and 9 bytes, and I take the largest end that is smaller than the capacity. At capacity 5 the first character's two bytes fit, but the next three would fill the buffer and leave no terminator, so the result is 2 bytes. At capacity 6 it is 5 bytes. The same ends plus 1 are what StrUtf8Size must return for one to four code units, which ties the size function to the conversion.

In the other direction each encoded character becomes one wide unit, so the simple rule applies again and StrUtf8ToWide can use Cut on the wide text. The lone surrogate stays in the sample. It is converted as a unit of its own, and its three bytes make it a useful last character for both directions.

The memory primitives take a length rather than a capacity, but the risk is the same: a routine that works in words can mishandle the odd tail. The present checks use one length each for MemFill, MemZero and MemMove, and none calls MemCopy. I run lengths 1 to 19, with one more byte zeroed behind them, so the zero byte catches a fill or upward move that is one byte too long and the marks catch anything beyond it. MemMove is run with an overlap of all but one byte in both directions, because each direction needs the opposite copying order.

All present checks stay as they are, since several of them document a case by name, such as the capacity of 1 that stores only a terminator. The new expectations come from the header's contract and from values the tests already hold. What remains unpinned is the unused space inside the capacity, by choice. The helper also has a limit of its own, 32 characters of capacity, and its constructor reports a test that asks for more.

@@ -9,6 +9,62 @@
 // from the hash's definition (three words, the 16-word mixing table, bytes
 // sign-extended, code units zero-extended).
 #include "StrHashCases.inc"
+
+namespace {
+
+// A destination of a given capacity with marked characters before and after
+// it, so that a write outside the capacity is seen and not only a wrong text.
+template <class C>
+struct GuardedText {
+    static constexpr uint32_t kMaxCapacity = 32;
+    static constexpr uint32_t kMargin = 16;
+
+    C cells[kMargin + kMaxCapacity + kMargin];
+    uint32_t capacity;
+
+    explicit GuardedText(uint32_t size) : capacity(size) {
+        EXPECT_LE(size, uint32_t(kMaxCapacity));
+        for (C& cell : cells)
+            cell = Mark();
+    }
+
+    static C Mark() { return C('~'); }
+    C* Text() { return cells + kMargin; }
+
+    // True when the text is the expected one with its terminator and nothing
+    // outside the capacity changed. What lies between the terminator and the
+    // capacity belongs to the callee and is not looked at.
+    testing::AssertionResult Holds(const std::basic_string<C>& expected) const {
+        const C* text = cells + kMargin;
+        for (uint32_t i = 0; i < kMargin; ++i) {
+            if (cells[i] != Mark())
+                return testing::AssertionFailure() << "written " << (kMargin - i) << " before the start";
+        }
+        for (uint32_t i = capacity; i < kMaxCapacity + kMargin; ++i) {
+            if (text[i] != Mark())
+                return testing::AssertionFailure()
+                       << "written at " << i << " with a capacity of " << capacity;
+        }
+        if (!capacity)
+            return testing::AssertionSuccess();  // no room for any text
+        if (expected.size() >= capacity)
+            return testing::AssertionFailure() << "the expected text exceeds the capacity";
+        for (uint32_t i = 0; i <= expected.size(); ++i) {
+            if (text[i] != expected[i])
+                return testing::AssertionFailure() << "character " << i << " is " << uint32_t(text[i])
+                                                   << ", expected " << uint32_t(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// What a capacity leaves of a text: at most capacity - 1 characters.
+template <class C>
+std::basic_string<C> Cut(const std::basic_string<C>& whole, uint32_t capacity) {
+    return whole.substr(0, capacity ? capacity - 1 : 0);
+}
+
+}  // namespace
 
 TEST(Str, HashKnownValues) {
     for (const auto& c : kStrHashACases) {
@@ -40,6 +96,13 @@
     EXPECT_STREQ("hel", dest);
     StrCopyA(dest, "hello", 8);
     EXPECT_STREQ("hello", dest);
+    const std::string source = "hello";
+    for (uint32_t capacity = 0; capacity <= source.size() + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedText<char> guarded(capacity);
+        StrCopyA(guarded.Text(), source.c_str(), capacity);
+        EXPECT_TRUE(guarded.Holds(Cut(source, capacity)));
+    }
 
     wchar_t wide[6];
     EXPECT_EQ(5u, StrCopyCountW(wide, L"abcdefgh", 6));
@@ -50,6 +113,30 @@
     StrCopyW(wide, L"ABCDE", 6);
     StrLowerW(wide, 3);
     EXPECT_STREQ(L"abCDE", wide);
+
+    const std::wstring mixed = L"AbZ\u00c9[@Q";
+    const std::wstring folded = L"abz\u00c9[@q";
+    for (uint32_t capacity = 0; capacity <= mixed.size() + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::wstring kept = Cut(mixed, capacity);
+        GuardedText<wchar_t> copied(capacity);
+        StrCopyW(copied.Text(), mixed.c_str(), capacity);
+        EXPECT_TRUE(copied.Holds(kept));
+
+        GuardedText<wchar_t> counted(capacity);
+        EXPECT_EQ(kept.size(), StrCopyCountW(counted.Text(), mixed.c_str(), capacity));
+        EXPECT_TRUE(counted.Holds(kept));
+
+        GuardedText<wchar_t> lowered(capacity);
+        StrCopyLowerW(lowered.Text(), mixed.c_str(), capacity);
+        EXPECT_TRUE(lowered.Holds(Cut(folded, capacity)));
+
+        // In place nothing is cut: what lies past the bound keeps its case.
+        GuardedText<wchar_t> inPlace(uint32_t(mixed.size()) + 1);
+        StrCopyW(inPlace.Text(), mixed.c_str(), inPlace.capacity);
+        StrLowerW(inPlace.Text(), capacity);
+        EXPECT_TRUE(inPlace.Holds(folded.substr(0, kept.size()) + mixed.substr(kept.size())));
+    }
 }
 
 TEST(Str, CatStaysWithinCapacity) {
@@ -61,6 +148,23 @@
     wchar_t wide[6] = L"ab";
     StrCatW(wide, L"cd", 6);
     EXPECT_STREQ(L"abcd", wide);
+
+    // The smallest capacity is the one that the destination's own text fills.
+    const std::string head = "abc", tail = "defgh";
+    const std::wstring wideHead = L"abc", wideTail = L"defgh";
+    const uint32_t first = uint32_t(head.size()) + 1;
+    for (uint32_t capacity = first; capacity <= first + tail.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedText<char> joined(capacity);
+        StrCopyA(joined.Text(), head.c_str(), capacity);
+        StrCatA(joined.Text(), tail.c_str(), capacity);
+        EXPECT_TRUE(joined.Holds(Cut(head + tail, capacity)));
+
+        GuardedText<wchar_t> wideJoined(capacity);
+        StrCopyW(wideJoined.Text(), wideHead.c_str(), capacity);
+        StrCatW(wideJoined.Text(), wideTail.c_str(), capacity);
+        EXPECT_TRUE(wideJoined.Holds(Cut(wideHead + wideTail, capacity)));
+    }
 }
 
 TEST(StrDeathTest, MisuseAsserts) {
@@ -128,6 +232,23 @@
     EXPECT_STREQ(L"wide-", wide);
     EXPECT_EQ(3u, StrPrintfW(wide, 6, L"%x", 0xabcu));
     EXPECT_STREQ(L"abc", wide);
+
+    // The string of the other width comes last, so that cuts fall inside it.
+    const std::string whole = "ab-12|wide";
+    const std::wstring wideWhole = L"ab-12|wide";
+    for (uint32_t capacity = 0; capacity <= whole.size() + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string kept = Cut(whole, capacity);
+        GuardedText<char> guarded(capacity);
+        EXPECT_EQ(kept.size(),
+                  StrPrintfA(guarded.Text(), capacity, "%s-%d|%S", "ab", 12, L"wide"));
+        EXPECT_TRUE(guarded.Holds(kept));
+
+        GuardedText<wchar_t> wideGuarded(capacity);
+        EXPECT_EQ(kept.size(),
+                  StrPrintfW(wideGuarded.Text(), capacity, L"%s-%d|%S", L"ab", 12, "wide"));
+        EXPECT_TRUE(wideGuarded.Holds(Cut(wideWhole, capacity)));
+    }
 }
 
 TEST(Str, TokenQuotedAndPlain) {
@@ -137,6 +258,15 @@
     ASSERT_TRUE(StrTokenW(&cursor, token, 16, L" \""));
     EXPECT_STREQ(L"a b", token);
     EXPECT_EQ(text + 7, cursor);  // on the blank before c
+    const std::wstring quoted = L"a b";
+    for (uint32_t capacity = 1; capacity <= quoted.size() + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedText<wchar_t> guarded(capacity);
+        const wchar_t* scan = text;
+        EXPECT_TRUE(StrTokenW(&scan, guarded.Text(), capacity, L" \""));
+        EXPECT_TRUE(guarded.Holds(Cut(quoted, capacity)));
+        EXPECT_EQ(text + 7, scan);  // past the closing quote however little is stored
+    }
     ASSERT_TRUE(StrTokenW(&cursor, token, 16, L" \""));
     EXPECT_STREQ(L"c", token);
     EXPECT_FALSE(StrTokenW(&cursor, token, 16, L" \""));
@@ -152,6 +282,16 @@
     EXPECT_TRUE(StrTokenW(&cursor, token, 4, L","));
     EXPECT_STREQ(L"abc", token);
     EXPECT_STREQ(L",gh", cursor);
+    const std::wstring word = L"abcdef";
+    const std::wstring list = word + L",gh";
+    for (uint32_t capacity = 1; capacity <= word.size() + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedText<wchar_t> guarded(capacity);
+        cursor = list.c_str();
+        EXPECT_TRUE(StrTokenW(&cursor, guarded.Text(), capacity, L","));
+        EXPECT_TRUE(guarded.Holds(Cut(word, capacity)));
+        EXPECT_EQ(list.c_str() + word.size(), cursor);  // on the comma at every capacity
+    }
 
     cursor = L"\"a,b\",c";  // without the quote among the delimiters it is text
     EXPECT_TRUE(StrTokenW(&cursor, token, 16, L","));
@@ -177,6 +317,23 @@
     memset(bytes, 'x', sizeof(bytes));
     EXPECT_EQ(0u, StrWideToUtf8(bytes, L"a", 0));
     EXPECT_EQ('x', bytes[0]);
+
+    const std::wstring units = L"\u00e9\u20acA\xd83d";
+    const std::string encoded = "\xc3\xa9\xe2\x82\xac\x41\xed\xa0\xbd";
+    const uint32_t ends[] = {2, 5, 6, 9};  // bytes up to the end of each character
+    for (uint32_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(ends[i] + 1, StrUtf8Size(units.c_str(), i + 1));
+    for (uint32_t capacity = 0; capacity <= encoded.size() + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        uint32_t fit = 0;  // whole characters only, with room for the terminator
+        for (uint32_t end : ends) {
+            if (end < capacity)
+                fit = end;
+        }
+        GuardedText<char> guarded(capacity);
+        EXPECT_EQ(fit, StrWideToUtf8(guarded.Text(), units.c_str(), capacity));
+        EXPECT_TRUE(guarded.Holds(encoded.substr(0, fit)));
+    }
 
     wchar_t wide[8];
     EXPECT_EQ(4u, StrUtf8ToWide(wide, "\xc3\xa9\xe2\x82\xac\x41\xed\xa0\xbd", 8));
@@ -190,6 +347,13 @@
     EXPECT_STREQ(L"a", wide);
     EXPECT_EQ(2u, StrUtf8ToWide(wide, "abc", 3));
     EXPECT_STREQ(L"ab", wide);
+    for (uint32_t capacity = 0; capacity <= units.size() + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::wstring kept = Cut(units, capacity);
+        GuardedText<wchar_t> guarded(capacity);
+        EXPECT_EQ(kept.size(), StrUtf8ToWide(guarded.Text(), encoded.c_str(), capacity));
+        EXPECT_TRUE(guarded.Holds(kept));
+    }
 }
 
 TEST(Str, CharLowerTableAndHexDigits) {
@@ -219,6 +383,26 @@
     char overlap[] = "abcdef";
     EXPECT_EQ(4u, MemMove(overlap + 2, overlap, 4));
     EXPECT_STREQ("ababcd", overlap);
+
+    // One zero byte follows each range and must outlive what is done to it.
+    const std::string letters = "abcdefghijklmnopqrs";
+    for (uint32_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = letters.substr(0, length);
+        GuardedText<char> guarded(length + 1);
+        char* range = guarded.Text();
+        MemZero(range, length + 1);
+        EXPECT_TRUE(guarded.Holds(""));
+        MemFill(range, 'f', length);
+        EXPECT_TRUE(guarded.Holds(std::string(length, 'f')));
+        MemCopy(range, part.c_str(), length);
+        EXPECT_TRUE(guarded.Holds(part));
+        EXPECT_EQ(length - 1, MemMove(range + 1, range, length - 1));  // up by one
+        EXPECT_TRUE(guarded.Holds(part.substr(0, 1) + part.substr(0, length - 1)));
+        MemCopy(range, part.c_str(), length);
+        EXPECT_EQ(length - 1, MemMove(range, range + 1, length - 1));  // down by one
+        EXPECT_TRUE(guarded.Holds(part.substr(1) + part[length - 1]));
+    }
 
     const char* end = nullptr;
     EXPECT_EQ(0x1f, StrToIntA("0x1fz", &end, 0));
